When a binding test fails, the output is hard to act on. Held pointers print as plain decimal integers, the comparison after a second bind names an id only by its number, and a group run stops at the first image that was not bound. Globals wrongly set outside the group each give a separate failure. If loading the first resources of a group fails, the test carries on and reports misleading binder errors. We want these failures to name the resource, show its value readably, list the stray globals together and stop where the real cause lies. No check may get weaker.

The checks in these tests are sound, but their failure output is poor. `Held` returns what a global holds as one `intptr_t`, whether that is an image pointer, a font pointer or a sound id. The assertions compare that number directly, so GoogleTest prints a decimal integer. For a pointer, that is a long number nobody recognises as an address, and nothing in it says which kind of global was read.

The group test shows this most clearly. It walks the whole id table and, for an id outside the group, runs `EXPECT_EQ(Held(id), 0)` under a `SCOPED_TRACE` with the resource name. If a binder stores into globals it should leave alone, each such global gives its own failure block with its own trace. Fifty strays mean fifty blocks, although they are one fact about one binder.

The same loop has the opposite problem inside the group. A null image hits `ASSERT_NE(image, nullptr)`, which ends the test body. If a binder misses three images, the run names the first, and the other two turn up only after that one is fixed. The assertion is there because `image->GetWidth()` follows it, so a guard around the width check gives the same protection without leaving the test.

After the second bind, the comparison ends in `<< id`, so it gives a bare number that has to be looked up in the table. In the binder failure test, the stored and not stored loops do print the name, but the value is still a raw integer. These loops also pass the result of `FindResourceIdByName` straight to `Held`. A misspelt name in a case row would give `RESOURCE_ID_NONE`, which is no valid index into the name table, so a typo would probably show up as a crash and not as a message.

`LoadFirst` has a subtler flaw. Its `ASSERT_TRUE` sits in a helper that returns void, so a failure leaves the helper but not the test that called it. The test then runs the binder against a half-loaded group and reports a wrong error text and wrong globals. Those follow-on failures hide the load failure that caused them.

The load message is also thin. `LoadNextResource` returns false both after a failure and at the end of the group, and `HadError` tells the two apart. `StartLoadResources` clears the error, so at a plain end of group `Error()` is most likely empty. Take a case that asks for 3 resources from a group with only 2. At present the assertion prints probably nothing after the failed condition. With the new text it says resource 3 of 3 in that group, then that the group ended before it.

I want one way of describing an id and one way of describing a value, used by all the affected checks. `Describe` gives the name followed by the number in parentheses, and it says "no resource" for a number outside the table or without a name. `DescribeValue` takes the kind from the id: an image or font value is printed as a pointer through `testing::PrintToString`, and anything else is printed as a sound id.

For single globals I use a function returning `testing::AssertionResult` in place of a macro or longer messages at each call. `Holds` attaches its text to success as well as failure, because the binder test needs the negative form too. `EXPECT_FALSE(Holds(id, 0))` has to explain itself when the global unexpectedly is zero, and GoogleTest prints the message of a successful result in that case.

For ranges, `ListSetGlobals` returns one line for each named id whose global is not zero. The group test calls it for the ids before `group.first` and for those after `group.last`, and checks that the combined text is empty. Take a group covering ids 7 to 10 and a binder that also sets the images with ids 1 and 2. The present loop gives two separate failures, each showing a decimal number against 0. The new check gives one failure with two lines, each naming the image and its address.

The ends of the table need care. A group starting at 0 asks for the range from 0 to -1, and a group ending on the last id asks for a range that starts past the end. Both loops run zero times, so neither reads outside the table. Unnamed numbers are skipped, as the present loop skips them, because `Held` would dereference a null sound slot for them.

I keep every condition as strict as it is. Stray globals must still be zero, and images in the group must still be non-null, equal to what the manager holds and wider than 0. Replacing the fatal null check with `EXPECT_NE` still fails the test, but lets the loop reach the later ids. With the strays checked first, a missing image can no longer hide them either. I considered leaving the fatal check in place, but then the output would still depend on which image happens to come first.

The exact group name test gets the range helper too. It goes through ids 610 to 625 for each wrong name and expects zero everywhere. If a wrong name such as "trophy" did pick the binder, the present loop would report up to sixteen failures for that one name. The new check reports one list under the existing trace, which already puts the name in brackets so that a trailing space is visible.

In the binder failure test, I wrap `LoadFirst` in `ASSERT_NO_FATAL_FAILURE` so that the test ends where the load went wrong. I also look up each id once and require that it is not `RESOURCE_ID_NONE` before reading its global. That matters for `EXPECT_FALSE(Holds(id, 0))`, since a misspelt name should give a plain message and must never reach the name table. Stopping the whole test for it is right, because a wrong name is a mistake in the case table itself.

These helpers need no separate tests, since they only compare held values and format output, and the existing cases exercise them on every run that has the data set. What matters is that a passing run stays passing. The conditions decide over the same values as before, and the descriptions read only the name table and the values already held. Nothing here needs a new include: `std::string` is already used, and `PrintToString` and `AssertionResult` come with GoogleTest.

@@ -56,6 +56,38 @@
     if (IsKind(id, "FONT_"))
         return reinterpret_cast<intptr_t>(*FetchFontSlotById(id));
     return *FetchSoundSlotById(id);
+}
+
+// An id as the failure messages give it: its name and number, or only the number when no resource bears it.
+std::string Describe(ResourceId id) {
+    const bool named = id >= 0 && id < RESOURCE_TABLE_SIZE && ResourceNameTable[id] != nullptr;
+    return (named ? ResourceNameTable[id] : "no resource") + (" (" + std::to_string(id) + ")");
+}
+
+// A value of the id's kind of global: an image or font as its address, a sound as its number.
+std::string DescribeValue(ResourceId id, intptr_t value) {
+    if (IsKind(id, "IMAGE_") || IsKind(id, "FONT_"))
+        return "pointer " + testing::PrintToString(reinterpret_cast<const void*>(value));
+    return "sound id " + std::to_string(value);
+}
+
+// Whether the global of a named id holds the value. The message comes with either result, so that EXPECT_FALSE
+// explains itself too.
+testing::AssertionResult Holds(ResourceId id, intptr_t value) {
+    const intptr_t held = Held(id);
+    testing::AssertionResult result = held == value ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << Describe(id) << " holds " << DescribeValue(id, held) << ", compared with "
+                  << DescribeValue(id, value);
+}
+
+// One line for each id from first to last whose global is not zero; empty when there is none.
+std::string ListSetGlobals(ResourceId first, ResourceId last) {
+    std::string list;
+    for (ResourceId id = first; id <= last; ++id) {
+        if (ResourceNameTable[id] != nullptr && Held(id) != 0)
+            list += "\n  " + Describe(id) + " holds " + DescribeValue(id, Held(id));
+    }
+    return list;
 }
 
 // Every global back to zero, as at start.
@@ -95,11 +127,14 @@
     }
     ResourceManager* Resources() { return mApp->mResourceManager; }
     std::string Error() { return Resources()->GetErrorText().ToStdString(); }
-    // Loads the first count resources of the group in declaration order.
+    // Loads the first count resources of the group in declaration order. A failure ends only this helper, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
     void LoadFirst(const std::string& group, int count) {
         Resources()->StartLoadResources(group);
         for (int i = 0; i < count; ++i)
-            ASSERT_TRUE(Resources()->LoadNextResource()) << Error();
+            ASSERT_TRUE(Resources()->LoadNextResource())
+                << "resource " << i + 1 << " of " << count << " in group " << group << ": "
+                << (Resources()->HadError() ? Error() : "the group ended before it");
     }
 
     TestSupport::TestEnvironment mEnv;
@@ -115,18 +150,21 @@
     ASSERT_TRUE(Resources()->LoadResources(group.name)) << Error();
     ASSERT_TRUE(BindResourceGroup(Resources(), group.name)) << Error();
     EXPECT_TRUE(ReverseIdMapStale);
-    for (ResourceId id = 0; id < RESOURCE_TABLE_SIZE; ++id) {
+    // The globals of the other groups, reported together.
+    const std::string strays =
+        ListSetGlobals(0, group.first - 1) + ListSetGlobals(group.last + 1, RESOURCE_TABLE_SIZE - 1);
+    EXPECT_TRUE(strays.empty()) << "globals set outside the group " << group.name << ":" << strays;
+    for (ResourceId id = group.first; id <= group.last; ++id) {
         if (ResourceNameTable[id] == nullptr)
             continue;
-        SCOPED_TRACE(ResourceNameTable[id]);
-        const bool inGroup = id >= group.first && id <= group.last;
-        if (!inGroup) {
-            EXPECT_EQ(Held(id), 0);
-        } else if (IsKind(id, "IMAGE_")) {
+        SCOPED_TRACE(Describe(id));
+        if (IsKind(id, "IMAGE_")) {
+            // Not fatal: one run names every image the binder missed.
             Lumo::Image* image = *FetchImageSlotById(id);
-            ASSERT_NE(image, nullptr);
+            EXPECT_NE(image, nullptr);
             EXPECT_EQ(image, Resources()->GetImageIfLoaded(ResourceNameTable[id]).GetImage());
-            EXPECT_GT(image->GetWidth(), 0);
+            if (image != nullptr)
+                EXPECT_GT(image->GetWidth(), 0);
         } else if (IsKind(id, "FONT_")) {
             EXPECT_NE(*FetchFontSlotById(id), nullptr);
             EXPECT_EQ(*FetchFontSlotById(id), Resources()->GetFontIfLoaded(ResourceNameTable[id]));
@@ -139,9 +177,11 @@
     std::vector<intptr_t> first;
     for (ResourceId id = group.first; id <= group.last; ++id)
         first.push_back(ResourceNameTable[id] ? Held(id) : 0);
-    ASSERT_TRUE(BindResourceGroup(Resources(), group.name));
-    for (ResourceId id = group.first; id <= group.last; ++id)
-        EXPECT_EQ(ResourceNameTable[id] ? Held(id) : 0, first[size_t(id - group.first)]) << id;
+    ASSERT_TRUE(BindResourceGroup(Resources(), group.name)) << Error();
+    for (ResourceId id = group.first; id <= group.last; ++id) {
+        if (ResourceNameTable[id] != nullptr)
+            EXPECT_TRUE(Holds(id, first[size_t(id - group.first)])) << "after binding " << group.name << " again";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllGroups, GroupBinding, testing::ValuesIn(kGroups),
@@ -182,15 +222,21 @@
         Resources()->DeleteResources("");
         ClearGlobals();
         ReverseIdMapStale = false;
-        LoadFirst(c.group, c.loadFirst);
+        ASSERT_NO_FATAL_FAILURE(LoadFirst(c.group, c.loadFirst));
         EXPECT_FALSE(BindResourceGroup(Resources(), c.group));
         EXPECT_EQ(Error(), c.error);
         EXPECT_TRUE(Resources()->HadError());
         EXPECT_TRUE(ReverseIdMapStale) << "stays set after a failed binder";
-        for (const char* name : c.stored)
-            EXPECT_NE(Held(FindResourceIdByName(name)), 0) << name;
-        for (const char* name : c.notStored)
-            EXPECT_EQ(Held(FindResourceIdByName(name)), 0) << name;
+        for (const char* name : c.stored) {
+            const ResourceId id = FindResourceIdByName(name);
+            ASSERT_NE(id, RESOURCE_ID_NONE) << "no id bears the name " << name;
+            EXPECT_FALSE(Holds(id, 0)) << "should have been stored before the binder stopped";
+        }
+        for (const char* name : c.notStored) {
+            const ResourceId id = FindResourceIdByName(name);
+            ASSERT_NE(id, RESOURCE_ID_NONE) << "no id bears the name " << name;
+            EXPECT_TRUE(Holds(id, 0)) << "should not have been reached by the binder";
+        }
     }
 }
 
@@ -200,8 +246,8 @@
         SCOPED_TRACE(std::string("[") + name + "]");
         EXPECT_FALSE(BindResourceGroup(Resources(), name));
         EXPECT_FALSE(ReverseIdMapStale);
-        for (ResourceId id = 610; id <= 625; ++id)
-            EXPECT_EQ(Held(id), 0) << ResourceNameTable[id];
+        const std::string set = ListSetGlobals(610, 625);
+        EXPECT_TRUE(set.empty()) << "globals set although no binder has that name:" << set;
     }
     EXPECT_TRUE(BindResourceGroup(Resources(), "Trophy"));
     EXPECT_NE(IMAGE_TROPHY_TROPHY1, nullptr);
